The reminder window does not say what its grid is showing. When reminders are switched off, or when a refresh fails before the list is reopened, the old rows stay and look freshly read. A list closed because no source applies looks like one with nothing due. Please add a line under the grid giving the time the rows were read, how many there are, how many are overdue and how many have no date, with a breakdown by kind in its tooltip. It should also say when a refresh failed, when reminders are off, when no source applies, and when "Wszystkie" has been changed since the last reading.

A refresh can end in several ways, and the window hardly tells them apart. In UstawQS, a missing query returns before DS->model()->close(), so the grid keeps whatever it had. An empty SQL text closes the model and returns. Only the third route runs the query and opens the grid. None of the three leaves any words in the window.

The failure route has the same gap. XFBitBtn2Click reads the date names and sets the visibility of CBWszystkie before it calls UstawQS, and its catch block only calls reportCurrentException(). If one of those earlier steps throws, the model is never closed and the old rows stay. Once the error has been dismissed, nothing in the window shows that the rows are from an earlier reading. For a list of due dates that matters, because the user may trust it for hours.

The rows also need a summary. TERMIN is a text column, so the user has to compare each date with the clock to see what is late. A single line with the number of rows, the number overdue and the number without a date answers that at once. A breakdown by RODZAJ is useful too, but it would crowd a narrow window, so I put it in the tooltip.

I want the line to describe the rows in the grid, not merely the latest attempt to refresh them. So it has to remember the time of the reading and its counts separately from any notice. If the list is read at 10:32 and a refresh at 11:05 fails before the close, the line should say that an error occurred and still give 10:32. At present that second refresh leaves the same rows with no time at all.

That state could be members of TTERMINARZF2, but this would change the class declaration for something only this source file uses. I prefer a small QLabel subclass in the anonymous namespace, which holds the reading time, the counts and the notice and builds its own text. It needs no signals or slots of its own, so it has no Q_OBJECT. The window finds it as a direct child by object name, looking it up as a QLabel and casting, because a lookup by the subclass type would rely on the macro being there.

The state has to follow the model step by step. Right after DS->model()->close() the line forgets its time and counts, and right after DS->open() it takes the new time without counts. If setQuery or open throws, the catch block therefore announces an error with no list time, which is right because no list was opened. If applying the layout or counting throws later, the notice appears with the new time and no counts, so old numbers never sit beside new rows. For the same reason the notice speaks of an error during the refresh instead of claiming that the rows were not replaced.

In the catch block the notice is set before reportCurrentException(). That function probably shows a message box, and the window behind it should already be telling the truth. The exception is still the current one at that point, so the report itself is unaffected.

For the counts I use forEachRow on the model, which visits the whole result and not just the rows scrolled into view. It costs one more pass over the data for each refresh. Extending the SQL would avoid that pass, but the query is built elsewhere and this count is only for display. Looping over value() would also work, but a page that cannot be read is signalled there instead of thrown, and the count could quietly come out wrong.

Overdue needs care with midnight. A due date with no hour arrives as a text ending in 00:00:00, and a plain comparison with the current time would call a payment due today late from the first second of the day. So a term at midnight counts as a whole day and is overdue only when its date is before today, while any other term is compared to the second. A calendar entry set for exactly midnight is treated as a whole day as well, which I accept.

TERMIN may also hold a vehicle's mileage. Such a text does not parse as a date and time, so the row goes into the count without a date and never into the overdue one. Suppose the time is 2024-05-14 10:32 and the four rows hold "2024-05-13 00:00:00", "2024-05-14 00:00:00", "2024-05-14 09:00:00" and "185000". Today the grid just shows four rows. With the new line it also reads "Lista z 2024-05-14 10:32 – pozycji: 4, po terminie: 2, bez daty: 1.", the two overdue rows being the first and the third.

The query and the count should share one moment. At present workstationNow() is called inside the argument list of BuildReminderListQuery. I take it once into a local, pass it to the query and reuse it for the comparison and for the displayed time. Otherwise a row could be selected against one time and judged against another.

The tick of CBWszystkie is a smaller version of the same problem, since a change takes effect only at the next refresh. Until then the box and the rows disagree. I keep that timing, because refreshing on every tick would change what the box does today. Instead the line remembers the tick the list was read with and adds a sentence while the two differ, and setting the box back removes the sentence. A hidden box is ignored, since the user cannot act on it.

The label must not disturb the window's size. A QLabel's text normally sets a minimum width, so a long notice could push the window wider than the user left it. With an Ignored horizontal policy the text is cut off instead, and the tooltip starts with the full line. A notice is shown in bold so that a stale list stands out from an ordinary one.

Tests should cover each ending of a refresh. The four rows above pin the counts and the midnight rule, and an empty open list should read "brak przypomnień". Switching the setting off after a successful reading should keep the rows and their time and add the notice that reminders are off. A query with empty SQL should give a notice and no list time. Toggling the visible box after a reading should add the hint, and toggling it back should remove it, without the grid being read again.

@@ -4,7 +4,8 @@
  * takes the row's ID and OZN, picks the target window or module from OZN, then refreshes again.
  * Showing the window triggers a refresh through its show event, except when the start-up path has
  * just done one. The slots catch exceptions and report them, so none passes into the Qt event
- * loop.
+ * loop. A status line under the grid says when the rows shown were read, how many there are and
+ * how many are overdue, and why a refresh didn't replace them.
  */
 #include "registers/ui/calendar/reminder_window.h"
 
@@ -28,10 +29,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,164 @@
     return spec;
 }
 
+struct ReminderCount
+{
+    int rows = 0;
+    int overdue = 0;
+    int undated = 0;   // no date in TERMIN, for example a due mileage
+};
+
+struct ReminderKindCount
+{
+    QString kind;   // RODZAJ
+    ReminderCount count;
+};
+
+struct ReminderSummary
+{
+    ReminderCount total;
+    QList<ReminderKindCount> kinds;   // in the order the list first shows them
+};
+
+// A term at midnight stands for the whole day, so a payment due today isn't overdue yet.
+bool isOverdue(const QDateTime &due, const QDateTime &now)
+{
+    if (due.time() == QTime(0, 0))
+        return due.date() < now.date();
+    return due < now;
+}
+
+// Counts every row of the open list, not only those scrolled into view. Throws DbError.
+ReminderSummary summariseReminders(const GridQueryModel &model, const QDateTime &now)
+{
+    ReminderSummary summary;
+    const int kindColumn = model.fieldIndex(u"RODZAJ"_s);
+    const int dueColumn = model.fieldIndex(u"TERMIN"_s);
+    model.forEachRow([&](const QVariantList &values) {
+        const QString kind = values.value(kindColumn).toString().trimmed();
+        const QDateTime due = QDateTime::fromString(values.value(dueColumn).toString().trimmed(),
+                                                    u"yyyy-MM-dd hh:mm:ss"_s);
+        const auto add = [&](ReminderCount &count) {
+            ++count.rows;
+            if (!due.isValid())
+                ++count.undated;
+            else if (isOverdue(due, now))
+                ++count.overdue;
+        };
+        auto found = std::find_if(summary.kinds.begin(), summary.kinds.end(),
+                                  [&](const ReminderKindCount &entry) { return entry.kind == kind; });
+        if (found == summary.kinds.end()) {
+            summary.kinds.append(ReminderKindCount{kind, {}});
+            found = std::prev(summary.kinds.end());
+        }
+        add(found->count);
+        add(summary.total);
+        return true;
+    });
+    return summary;
+}
+
+QString countText(const ReminderCount &count)
+{
+    if (count.rows == 0)
+        return u"brak przypomnień"_s;
+    QString text = u"pozycji: %1"_s.arg(count.rows);
+    if (count.overdue > 0)
+        text += u", po terminie: %1"_s.arg(count.overdue);
+    if (count.undated > 0)
+        text += u", bez daty: %1"_s.arg(count.undated);
+    return text;
+}
+
+// The line under the grid. It describes the rows the grid holds, which may be older than the
+// latest refresh, so the reading's time and counts are kept apart from the notice.
+class ReminderStatusLine : public QLabel
+{
+public:
+    ReminderStatusLine(const QCheckBox *allUsersBox, QWidget *parent)
+        : QLabel(parent), m_allUsersBox(allUsersBox)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tooltip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // These two only record what happened to the grid. The text follows with listCounted() or
+    // announce(), one of which ends every refresh.
+    void listClosed()
+    {
+        m_readAt = {};
+        m_summary.reset();
+    }
+    void listOpened(const QDateTime &readAt, bool allUsers)
+    {
+        m_readAt = readAt;
+        m_readAllUsers = allUsers;
+        m_summary.reset();
+    }
+
+    void listCounted(const ReminderSummary &summary)
+    {
+        m_summary = summary;
+        announce({});
+    }
+
+    // Puts the notice before the description of the list; an empty one removes it.
+    void announce(const QString &notice)
+    {
+        m_notice = notice;
+        refreshText();
+    }
+
+    void refreshText()
+    {
+        QStringList parts;
+        if (!m_notice.isEmpty())
+            parts << m_notice;
+        if (m_readAt.isValid()) {
+            QString list = u"Lista z %1"_s.arg(m_readAt.toString(u"yyyy-MM-dd hh:mm"_s));
+            if (m_summary)
+                list += u" – "_s + countText(m_summary->total);
+            list += u'.';
+            parts << list;
+            // A hidden box can't be changed back, so its tick isn't worth a hint.
+            if (!m_allUsersBox->isHidden() && m_allUsersBox->isChecked() != m_readAllUsers)
+                parts << u"Zmiana pola „Wszystkie” zadziała po odświeżeniu."_s;
+        }
+        setText(parts.join(u' '));
+
+        QStringList tip{text()};
+        if (m_summary) {
+            for (const ReminderKindCount &entry : std::as_const(*m_summary).kinds) {
+                const QString line = entry.kind + u" – "_s + countText(entry.count);
+                tip << line;
+            }
+        }
+        setToolTip(tip.join(u'\n'));
+
+        QFont lineFont = font();
+        lineFont.setBold(!m_notice.isEmpty());
+        setFont(lineFont);
+    }
+
+private:
+    const QCheckBox *m_allUsersBox;
+    QString m_notice;
+    QDateTime m_readAt;            // invalid while the grid is closed
+    bool m_readAllUsers = false;   // the tick the list was read with
+    std::optional<ReminderSummary> m_summary;
+};
+
+constexpr char16_t StatusLineName[] = u"LStan";
+
+// Looked up as a QLabel because ReminderStatusLine has no Q_OBJECT. The constructor gives this
+// name to no other child.
+ReminderStatusLine *statusLineOf(const QWidget &window)
+{
+    return static_cast<ReminderStatusLine *>(
+        window.findChild<QLabel *>(QString::fromUtf16(StatusLineName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TTERMINARZF2::TTERMINARZF2(QWidget *parent)
@@ -74,8 +240,10 @@
     CBWszystkie = new QCheckBox(u"Wszystkie"_s, this);
     CBWszystkie->setObjectName(u"CBWszystkie"_s);
     // Stays hidden until a refresh finds that the settings mask offers all users. Its tick is read
-    // in UstawQS, so a change counts from the next refresh.
+    // in UstawQS, so a change counts from the next refresh; the status line says so until then.
     CBWszystkie->setVisible(false);
+    auto *status = new ReminderStatusLine(CBWszystkie, this);
+    status->setObjectName(QString::fromUtf16(StatusLineName));
     DS = new DataGrid(this);
     DS->setObjectName(u"DS"_s);
     DS->setReadOnly(true);
@@ -91,11 +259,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(DS, 1);
+    layout->addWidget(status);
     resize(ScaledWidth(450), ScaledWidth(250));
 
     connect(XFBitBtn1, &QPushButton::clicked, this, &TTERMINARZF2::XFBitBtn1Click);
     connect(XFBitBtn2, &QPushButton::clicked, this, &TTERMINARZF2::XFBitBtn2Click);
     connect(DS, &DataGrid::rowActivated, this, &TTERMINARZF2::XFBitBtn1Click);
+    connect(CBWszystkie, &QCheckBox::toggled, status, [status] { status->refreshText(); });
 
     openDocument = [](int id, const QString &kind, int mode) {
         return OpenDocumentByType(id, kind, mode, 0, 0, false);
@@ -183,6 +353,8 @@
         CBWszystkie->setVisible(OffersAllUsers(m_settings.mask));
         UstawQS();
     } catch (...) {
+        // Set before the report, so that the window is already right behind the message.
+        statusLineOf(*this)->announce(u"Błąd podczas odświeżania."_s);
         reportCurrentException();
     }
 }
@@ -190,23 +362,34 @@
 void TTERMINARZF2::UstawQS()
 {
     const QSqlDatabase db = dataModule().POLACZENIE();
+    ReminderStatusLine *status = statusLineOf(*this);
+    // One moment serves the query, the overdue count and the time shown.
+    const QDateTime now = workstationNow();
+    const bool allUsers = CBWszystkie->isChecked();
     const std::optional<ReminderListQuery> query = BuildReminderListQuery(
-        db::dialectOf(db),
-        {m_settings, m_dateNames, wSYSTEM[SystemSlot::Nick], CBWszystkie->isChecked(), workstationNow()});
+        db::dialectOf(db), {m_settings, m_dateNames, wSYSTEM[SystemSlot::Nick], allUsers, now});
     // No query leaves the grid untouched, whereas an empty SQL text below closes it, after which
     // hasRows() is false.
-    if (!query)
+    if (!query) {
+        status->announce(u"Przypomnienia są wyłączone lub nie mają wybranych źródeł."_s);
         return;
+    }
     DS->model()->close();
-    if (query->sql.isEmpty())
+    status->listClosed();
+    if (query->sql.isEmpty()) {
+        status->announce(u"Żadne z wybranych źródeł nie ma teraz zastosowania."_s);
         return;
+    }
     DS->setQuery(db, query->sql, query->bindings);
     DS->open(QString::fromUtf16(ReminderListOrder));
+    // Recorded at once: if a later step throws, the new rows still carry their own time.
+    status->listOpened(now, allUsers);
     if (!m_layoutLoaded) {
         // The stored layout takes the columns of the list just read.
         m_layoutLoaded = true;
         DS->loadSaveLayout(objectName(), DS->objectName(), GridLoad);
     }
+    status->listCounted(summariseReminders(*DS->model(), now));
 }
 
 void TTERMINARZF2::XFBitBtn1Click()
